Work limits are applied unevenly when pages are drawn. A PNG or JPEG page is looked at every 64 rows however wide it is, so a very wide page runs long between looks. An SVG page is returned even if the time limit passed or the client left while it was drawn, and so is a PDF when that happens on its last page. Checking a long PDF page list ignores the limits too. Wide pages should be looked at sooner, and a result whose limits ran out before completion should be reported as stopped. Genuine drawing failures must keep their present code.

The limits exist so that the service stops spending time on a request that is too old or whose client has hung up. How well that works depends on where the drawing code calls `ShouldStop`, and at present those calls are placed differently for raster, SVG and PDF output. I want the same promise for all of them: work is looked at in reasonably small portions, and once more shortly before the result is handed over.

For raster pages the row callback calls `limits->ShouldStop()` when `row % kRowsBetweenChecks == 0`, and `kRowsBetweenChecks` is 64. Counting rows is a poor measure of work, because the cost of writing a row grows with its width. On a page 1,000 pixels wide, 64 rows are 64,000 pixels. On a page 40,000 pixels wide, the same 64 rows are 2,560,000 pixels, all converted and compressed before anyone asks whether the client is still there.

The vector side has a different gap. `RenderSvg` draws its single page and, when `RenderPage` answers 0, goes straight to `ReadAll` and `XLX_OK`. Nothing consults the limits once drawing has begun, so a page that takes far longer than the deadline allows still counts as a success.

`RenderPdf` looks before each page, which covers everything except the end. Take the pages 1, 2 and 3 with a deadline that passes while page 3 is being drawn. Today the three looks all happen before that moment, `Finish` runs, and the caller gets `XLX_OK` with the bytes. A PDF of one page behaves just like the SVG case. With the new code the look after the last page answers `kStoppedByLimits`, `Finish` is skipped and `pdf` is not written to.

The loop that checks the page list before the PDF is started also ignores the limits. `CheckPage` asks the filter for the page's information, so a list of several hundred pages means several hundred calls into the filter with no look in between. `StartPage` already does what I need here: it runs `CheckPage` and then consults the limits. Using it in the loop is simpler than adding a second condition there.

For the raster interval I derive the number of rows from the width: a budget of 64 * 4096, that is 262,144 pixels, divided by the width and clamped to the range 1 to 64. Pages up to 4,096 pixels wide keep the 64 rows they have now, which covers ordinary sheets. The 40,000 pixel page gets 6 rows, or 240,000 pixels between looks. I considered simply lowering the constant to 8 or so, but that would make every narrow page poll the clock, and probably the socket, eight times as often for no benefit.

The edges of that division need care. A width above 262,144 gives a quotient of 0, which would be a division by zero in the modulo, so the lower clamp of 1 matters: such a page is looked at on every row. A width of 0 should not reach this point, but the divisor is raised to at least 1, so the helper is safe for any value it receives.

I also look on the last row of a raster page, the one delivered with flag bit 8, before that row is written and `Finish` is called. On a page of 1,000 rows the present code looks for the last time on row 960 and then completes the image regardless. Looking on row 999 as well gives raster pages the same final look as the vector formats, at the cost of at most one extra call per page.

The two vector functions share their setup and their ending: an empty memory file, a copy of the options with the format and pattern replaced, and a read-back at the end. The ending is now where a rule lives that must be the same for both, so I put both halves into a small local struct, `VectorTarget`. The alternative is to repeat the look in two places, and the order of the checks could then drift apart. `VectorOutput` holds a reference to its options, so the target has to be declared before the output and outlive it, which it does in both functions.

The order inside `Collect` is deliberate. A non-zero status is reported first, as `XLX_ERR_RENDER_EXCEPTION`, exactly as now, and only then are the limits consulted. If a page fails to draw and the deadline has also passed, the failure is the more useful answer, because retrying with a longer limit would not help. The raster path reports a stop ahead of a writer failure, but there the stop is what made the callback end the drawing, so the two rules do not conflict.

In the PDF path I look twice after the last page: once before `Finish` and once in `Collect`. The first avoids the work of completing a document nobody will receive. The second covers time spent in `Finish` itself, which is probably noticeable for a long document. Both only happen while the status is 0, so a failed page never turns into a stop.

Callers will notice two differences. A result that used to arrive late with `XLX_OK` can now be `kStoppedByLimits`, which is the point of the change, and the callers already receive that code from these functions. The other is a matter of order: if the limits have run out and a PDF list holds a good page followed by a bad number, the answer is now `kStoppedByLimits` instead of `kNoSuchPage`, because the look follows the good page's check. A list that starts with a bad number still gives `kNoSuchPage`, since each page is checked before the limits are consulted.

One thing stays out of reach. A single call to `RenderPage` cannot be interrupted from here, since it takes no limits, so an expensive vector page still runs to its end and is only then reported as stopped. Changing that means changing the interface of `VectorOutput`, which is a larger piece of work than this one.

Tests should keep the existing expectations: expired limits give `kStoppedByLimits` for PNG and for a PDF of page 1, and open limits still give 1. Worth adding are an expired SVG request, a PDF list starting beyond the last page with expired limits, which must give `kNoSuchPage`, and a successful render of each format with a distant deadline. A deadline that passes in the middle of drawing is hard to pin down without depending on timing, so I would cover it only with a workbook known to draw slowly, if a suitable one is available.

@@ -2,12 +2,13 @@
  * Opens a workbook held in a MemoryFile through FilterHost and draws pages into PNG, JPEG, SVG or
  * PDF bytes in memory. Open must succeed first; the page count it reads bounds every page check
  * afterwards. Raster pages stream rows from host_.Render into a writer, looking at WorkLimits
- * every 64 rows; vector output goes through VectorOutput into a fresh empty memory file named by
- * its path as the pattern, then is read back. The JSON helpers build the information object from
- * PageSize records.
+ * every 64 rows, sooner on wide pages, and on the last row; vector output goes through
+ * VectorOutput into a fresh empty memory file named by its path as the pattern, then is read back
+ * unless the limits say stop. The JSON helpers build the information object from PageSize records.
  */
 #include "openedworkbook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/resultcodes.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
-// How many rows are drawn between two looks at the limits.
+// The most rows written between two looks at the limits.
 constexpr int32_t kRowsBetweenChecks = 64;
+// The most pixels written between two looks, unless a single row holds more: a page wider than
+// 4096 pixels is looked at after fewer than kRowsBetweenChecks rows.
+constexpr uint32_t kPixelsBetweenChecks = 64 * 4096;
+
+// How many rows of a page `width` pixels wide are written between two looks at the limits: 1 to
+// kRowsBetweenChecks.
+int32_t RowsBetweenChecks(uint32_t width) {
+  const uint32_t rows = kPixelsBetweenChecks / std::max<uint32_t>(width, 1);
+  return static_cast<int32_t>(std::clamp<uint32_t>(rows, 1, kRowsBetweenChecks));
+}
+
+// Where a vector document is written: an empty memory file, and the render options that send the
+// output into it. It must outlive the VectorOutput made from `options`, which refers to them.
+struct VectorTarget {
+  MemoryFile file;
+  RenderOptions options;
+
+  // Makes the file and fills `options` from `base`. XLX_OK or XLX_ERR_MEMORY.
+  int32_t Create(const RenderOptions& base, RenderOptions::Format format) {
+    std::string error;
+    if (!file.Create(nullptr, 0, &error)) return XLX_ERR_MEMORY;
+    options = base;
+    options.format = format;
+    options.pattern = file.path();
+    return XLX_OK;
+  }
+
+  // Ends the work; `status` is the last answer of VectorOutput, 0 when the document is complete.
+  // A drawing failure is reported ahead of a stop by the limits, and a stop leaves `bytes` alone.
+  int32_t Collect(int status, WorkLimits* limits, std::string* bytes) const {
+    if (status != 0) return XLX_ERR_RENDER_EXCEPTION;
+    if (limits->ShouldStop()) return kStoppedByLimits;
+    return file.ReadAll(bytes) ? XLX_OK : XLX_ERR_READ;
+  }
+};
 
 std::string Utf8(const std::u16string& text) { return xlx::Utf16ToUtf8(text); }
 
@@ -124,6 +160,8 @@
   int32_t r = StartPage(page, limits, &size);
   if (r != XLX_OK) return r;
   Writer writer;
+  // Wide pages are looked at after fewer rows, so the work between two looks stays small.
+  const int32_t interval = RowsBetweenChecks(size.width);
   bool stopped = false, failed = false;
   // The callback records why it failed in `stopped` or `failed`, and those flags decide the result
   // after Render returns, ahead of Render's own code.
@@ -131,8 +169,10 @@
     // Flag bit 4 starts the writer before the row is written; flag bit 8 finishes it after the
     // row.
     if ((flags & 4) && !writer.Begin(size.width, size.height, size.xRes)) return failed = true, XLX_ERR_MEMORY;
-    // Limits are looked at on rows 0, 64, 128 and so on.
-    if (row % kRowsBetweenChecks == 0 && limits->ShouldStop()) return stopped = true, XLX_ERR_ARGUMENT;
+    // Limits are looked at on row 0 and every `interval` rows after it, and on the last row before
+    // the image is finished.
+    const bool look = row % interval == 0 || (flags & 8) != 0;
+    if (look && limits->ShouldStop()) return stopped = true, XLX_ERR_ARGUMENT;
     if (!writer.WriteRow(bgr)) return failed = true, XLX_ERR_MEMORY;
     if ((flags & 8) && !writer.Finish(bytes)) return failed = true, XLX_ERR_MEMORY;
     return XLX_OK;
@@ -155,43 +195,40 @@
   PageSize size;
   int32_t r = StartPage(page, limits, &size);
   if (r != XLX_OK) return r;
-  MemoryFile out;
-  std::string error;
-  if (!out.Create(nullptr, 0, &error)) return XLX_ERR_MEMORY;
-  RenderOptions o = options_;
-  o.format = RenderOptions::Format::kSvg;
-  o.pattern = out.path();
-  VectorOutput output(o, 1, pageCount_);
+  VectorTarget target;
+  r = target.Create(options_, RenderOptions::Format::kSvg);
+  if (r != XLX_OK) return r;
+  VectorOutput output(target.options, 1, pageCount_);
   // Page index 0 of a one-page output.
-  if (output.RenderPage(host_, 0, page) != 0) return XLX_ERR_RENDER_EXCEPTION;
-  return out.ReadAll(svg) ? XLX_OK : XLX_ERR_READ;
+  const int status = output.RenderPage(host_, 0, page);
+  // The drawing itself cannot be interrupted; Collect looks at the limits once it is over.
+  return target.Collect(status, limits, svg);
 }
 
 int32_t OpenedWorkbook::RenderPdf(const std::vector<int32_t>& pages, WorkLimits* limits, std::string* pdf) {
   PageSize size;
   // Every page is checked before any output exists, so a bad page number fails without starting a
-  // PDF.
+  // PDF. The limits are looked at after each page's check, since a long list asks the filter about
+  // many pages.
   for (int32_t page : pages) {
-    const int32_t r = CheckPage(page, &size);
+    const int32_t r = StartPage(page, limits, &size);
     if (r != XLX_OK) return r;
   }
-  MemoryFile out;
-  std::string error;
-  if (!out.Create(nullptr, 0, &error)) return XLX_ERR_MEMORY;
-  RenderOptions o = options_;
-  o.format = RenderOptions::Format::kPdf;
-  o.pattern = out.path();
+  VectorTarget target;
+  const int32_t created = target.Create(options_, RenderOptions::Format::kPdf);
+  if (created != XLX_OK) return created;
   int status;
   {
-    VectorOutput output(o, pages.size(), pageCount_);
+    VectorOutput output(target.options, pages.size(), pageCount_);
     status = output.Begin(host_);
     for (size_t i = 0; i < pages.size() && status == 0; ++i) {
       // The limits are looked at before each page.
       if (limits->ShouldStop()) return kStoppedByLimits;
       status = output.RenderPage(host_, i, pages[i]);
     }
+    // Once more after the last page, so a document nobody waits for is not finished.
+    if (status == 0 && limits->ShouldStop()) return kStoppedByLimits;
     if (status == 0) status = output.Finish();
   }
-  if (status != 0) return XLX_ERR_RENDER_EXCEPTION;
-  return out.ReadAll(pdf) ? XLX_OK : XLX_ERR_READ;
-}
+  return target.Collect(status, limits, pdf);
+}
